The PFM writer tests depend on what earlier runs left in the working directory. If the write of clipping.pfm fails its assertion, the test returns before its clean-up. If a refused write wrongly creates a file, nothing deletes it, so the refusal test keeps failing after the writer is repaired. Each test should start with its output names free, say so plainly when a name cannot be freed, and remove its own output however it ends, including the writer's ".part" file. Existing expectations must stay as strict as they are, because a failure should describe the current writer.

Both tests write to fixed names relative to the working directory, so the directory is shared state between one run and the next. The present code treats that state as clean without making it so. The frame test deletes clipping.pfm in its last statement, and the refusal loop deletes nothing at all. Whether these tests pass therefore depends partly on history, not only on the writer.

In the frame test the cause is the position of DeleteFileW(path). ASSERT_TRUE around WritePfmFile is a fatal assertion, which returns from the test body when it fails. A write that fails halfway may leave clipping.pfm.part on disk, and the test then exits without touching it. Even on the path that reaches the end, only clipping.pfm is deleted. If the check on clipping.pfm.part fails, that file remains for the next run to find.

The refusal loop has the more misleading fault. It ends with a check that GetFileAttributesW(row.path) gives INVALID_FILE_ATTRIBUTES, meaning that the refused call created no file. That check cannot tell a file made by this call from one that was already there. Suppose a faulty writer once creates the file for a row whose path lies in the working directory. The check rightly fails in that run, but the file stays. After the writer is repaired, WritePfmFile returns false with the right error, and the check still fails because GetFileAttributesW finds the old file. The test then blames code that is now correct until someone deletes the file by hand.

I want clean-up that runs on every way out of a scope, which in C++ means a destructor. A small class, ScratchFile, takes the path, derives the ".part" name from it, deletes both in its constructor and deletes both again in its destructor. A failing ASSERT_TRUE returns from the function normally, so the destructor still runs. Moving DeleteFileW higher in the frame test would not be enough, since the file has to exist until ReadAll has read it, and the failing write comes before that.

A Google Test fixture with SetUp and TearDown would also survive a fatal assertion, but it fits the refusal test poorly. That test walks a table with one path per row, so a fixture would need its own list of names that has to match the table. An object declared inside the loop takes row.path directly and lives exactly as long as the row it serves. Deleting only at the end of each test is not sufficient either, because a crashed or killed process runs no destructors. The deletion in the constructor covers that case on the next run.

Deletion can fail too, for instance when another process holds the file open or when a directory has that name. If the constructor ignored this, the old confusion would return in a rarer form. After removing the files it therefore expects that neither name exists, and the failure message includes the path and says that it could not be cleared. I judge this by whether the file exists, not by the return value of DeleteFileW, because deleting a file that was never there also reports failure, and that is the normal case.

The row with L"no such folder\\x.pfm" needs a moment's thought. DeleteFileW fails there because the folder is missing, and GetFileAttributesW also fails, so it returns INVALID_FILE_ATTRIBUTES. The constructor's expectation therefore holds and the row goes on to WritePfmFile as before. The clean-up creates no folder, so ERROR_PATH_NOT_FOUND remains the right error to expect for that row.

Take a leftover file at row.path and a correct writer as the example. Under the present lines, WritePfmFile returns false, error equals row.error, and the last check fails because the attributes are not INVALID_FILE_ATTRIBUTES. Under the new lines, the constructor deletes the leftover first, the same call returns the same results, and the last check passes. If the writer is faulty and creates the file, the last check still fails, because it runs before the destructor does. In the frame test, a failed write today leaves any clipping.pfm.part in place, while the new lines remove it as the test returns.

The existing expectations keep their meaning. An Exists helper compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES, and EXPECT_FALSE(Exists(...)) asks exactly what the two EXPECT_EQ lines ask now. In the frame test, the check for the ".part" file also runs while the ScratchFile is alive, so the destructor cannot hide a file that the writer failed to rename. ReadAll calls fclose before it returns, so no handle of the test's own blocks the deletion of clipping.pfm.

Some details need care in the class itself. The ".part" name is built from the stored path, so path_ has to be declared before part_, as members are initialised in declaration order. Copying is disabled, because a copy going out of scope would delete the files while the first object still needs them. No include is needed: std::wstring comes from the string header, and the Win32 calls are already used here. I do not add a ".part" check to the refusal loop, since the aim is reliable starting conditions and not a new demand on the writer.

@@ -10,6 +10,8 @@
 #include "tools/common/pfm_file.h"
 
 namespace {
+
+bool Exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
 std::string ReadAll(const wchar_t* path) {
     std::string bytes;
@@ -34,16 +36,45 @@
     return value;
 }
 
+// The output name of one write. The file and the writer's ".part" file beside it are deleted on
+// construction, so nothing from an earlier run is mistaken for this one's output, and again on
+// destruction, which a failed ASSERT reaches too.
+class ScratchFile {
+public:
+    explicit ScratchFile(const wchar_t* path) : path_(path), part_(path_ + L".part") {
+        Remove();
+        // Judged by existence: DeleteFileW also fails when there was nothing to delete.
+        EXPECT_FALSE(Exists(path_.c_str())) << "could not clear " << path_.c_str();
+        EXPECT_FALSE(Exists(part_.c_str())) << "could not clear " << part_.c_str();
+    }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const wchar_t* path() const { return path_.c_str(); }
+    const wchar_t* part() const { return part_.c_str(); }
+
+private:
+    void Remove() const {
+        DeleteFileW(path_.c_str());
+        DeleteFileW(part_.c_str());
+    }
+
+    // part_ is built from path_, so path_ must stay declared first.
+    const std::wstring path_;
+    const std::wstring part_;
+};
+
 TEST(PfmFile, WritesTheFrameBottomUpAsScrgb) {
     // Clipping steps: a 5 cd/m² background and a full-signal box, so top and bottom differ.
     HdrFrame frame;
     PaintHdrScreen(ClippingScreen(384, 216, 0), &frame);
     // HdrFrameFloats gives four floats per pixel, while the file stores three.
     const std::vector<float> rgba = HdrFrameFloats(frame);
-    const wchar_t* path = L"clipping.pfm";
+    const ScratchFile file(L"clipping.pfm");
     DWORD error = 0;
-    ASSERT_TRUE(WritePfmFile(path, rgba.data(), 384, 216, &error)) << error;
-    const std::string bytes = ReadAll(path);
+    ASSERT_TRUE(WritePfmFile(file.path(), rgba.data(), 384, 216, &error)) << error;
+    const std::string bytes = ReadAll(file.path());
     // The negative scale "-1.0" marks little-endian data in the PFM format.
     const std::string header = "PF\n384 216\n-1.0\n";
     // After the header come 384 * 216 * 3 floats of 4 bytes each, 995 328 bytes.
@@ -63,8 +94,7 @@
         for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(FloatAt(bytes, at + channel * 4), p.red) << p.x << "," << p.y;
     }
     // After a successful write no file named with the ".part" suffix may remain.
-    EXPECT_EQ(GetFileAttributesW(L"clipping.pfm.part"), INVALID_FILE_ATTRIBUTES);
-    DeleteFileW(path);
+    EXPECT_FALSE(Exists(file.part()));
 }
 
 TEST(PfmFile, RefusesWhatItCannotWrite) {
@@ -80,10 +110,12 @@
     };
     // Each refusal must return false, report the listed error code and leave no file behind.
     for (const auto& row : table) {
+        // Frees the name first, so a file found after the call was created by the call.
+        const ScratchFile file(row.path);
         DWORD error = 0;
         EXPECT_FALSE(WritePfmFile(row.path, pixel, row.width, row.height, &error));
         EXPECT_EQ(error, row.error);
-        EXPECT_EQ(GetFileAttributesW(row.path), INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(Exists(file.path()));
     }
 }
 
